The router trace tests leave three situations unpinned: a wex header that claims fewer payload bytes than follow it, a datagram one byte short of a header, and a send to a closed peer. Cover them, since malformed or refused traffic is when the trace matters most.

The table checks a payload length that does not add up in one direction: `claims_more_than_follows` declares 9 bytes and carries 1. A describer that compared the two with a less-than would pass that row and stay silent about trailing bytes. The comment on `describe_wex_datagram` promises a remark for any payload length other than what follows the header, so the opposite direction deserves its own row. Similarly, `under_a_header` uses 3 bytes, which is far from the limit, and a size check that is off by one would get past it.

The header is 7 bytes long: a control byte and three two-byte fields. For `0x00, 0x01, 0x00, 0x20, 0x00, 0x01, 0x00` followed by three bytes, I expect "wex request txn 1 msg 0x0020 payload 1 (3 bytes follow)", in the same wording as the existing mismatch row. For the first six bytes of a header I expect "not wex (6 bytes, under a header)". No present row feeds the describer either input. The exact wording for surplus bytes is an inference from the existing row, but a different phrase for the same kind of mismatch is improbable.

The other gap is in the driver's trace. `trace_datagrams` is documented to report datagrams whether they are delivered or refused, yet the send in the lines here expects 0. If the report were made only after a successful delivery, such a check would not notice. Closing the destination is the simplest refusal to set up, because sends to a closed peer answer `kIpcRouterGone`. A held peer would also refuse, but the comment on `peer_send` does not list the flow control status among its results, so I leave that case out.

I prefer a separate test to extending the present one, because it starts with a fresh router and a failure names the refused case directly. It sends 3 bytes and checks both the status and the line "datagram 1:0x100 -> 2:0x101, 3 bytes: marked 3". It searches for that line with `find`, so other output does not matter.

@@ -46,6 +46,10 @@
              "wex control 0x03 txn 1 msg 0x0020 payload 0"},
         Case{"claims_more_than_follows", {0x00, 0x01, 0x00, 0x20, 0x00, 0x09, 0x00, 1},
              "wex request txn 1 msg 0x0020 payload 9 (1 bytes follow)"},
+        Case{"claims_fewer_than_follow", {0x00, 0x01, 0x00, 0x20, 0x00, 0x01, 0x00, 1, 4, 0},
+             "wex request txn 1 msg 0x0020 payload 1 (3 bytes follow)"},
+        Case{"one_byte_under_a_header", {0x00, 0x01, 0x00, 0x20, 0x00, 0x00},
+             "not wex (6 bytes, under a header)"},
         Case{"under_a_header", {0x00, 0x01, 0x00}, "not wex (3 bytes, under a header)"}),
     tp::testing::CaseName());
 
@@ -78,4 +82,20 @@
   EXPECT_EQ(printed.find("datagram"), std::string::npos) << printed;
 }
 
+TEST(RouterDatagramTrace, ADatagramToAClosedPeerIsReportedToo) {
+  tp::sim::IpcRouterDriver router;
+  const tp::sim::IpcRouterAddress a = router.add_peer(1);
+  const tp::sim::IpcRouterAddress b = router.add_peer(2);
+  const std::vector<uint8_t> bytes(3, 0);
+  router.peer_close(b);
+
+  // The send is refused, and the trace still has to show what was sent.
+  router.trace_datagrams(marker);
+  ::testing::internal::CaptureStdout();
+  ASSERT_EQ(router.peer_send(a, b, bytes), tp::sim::kIpcRouterGone);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(printed.find("datagram 1:0x100 -> 2:0x101, 3 bytes: marked 3"), std::string::npos)
+      << printed;
+}
+
 }  // namespace
